When the stable time of a log falls back to 0 or its stall or fast-growth state changes, the output history gives no hint why. New output, blank last lines, a cleared record and a clock that stepped back all look the same from outside, so a wrong session status is hard to explain. With the environment variable ZORVANE_TRACE_OUTPUT_HISTORY set, stderr should say what happened to a log: record resets and clears, stalls beginning, fast growth, shrinking, and samples out of time order. Log text must stay out of it, and results must not change.

The values that come out of this class are derived, and the cause is lost on the way. track_signature returns 0 when the signature is empty, when there is no record yet, and when the recorded signature differs. It also returns 0 when now lies before stable_since, because std::max cuts the negative age off. A caller that sees 0 cannot tell these four cases apart, and neither can a person who wonders why a session never counts as stable.

The analyzer calls track_signature from two places and also clears the record through clear_effective_output_stability. If those two places pass different signatures for the same path, they probably keep resetting each other's record, and today nothing would reveal that. I do not want to guess at such a cause. I want the history to say which of its own branches ran, because that is knowledge it has and then throws away.

Take a record with stable_since 100 and a call at 130. If the signature is unchanged, the result is 30 under both the present and the new lines. If it differs, the result is 0 under both, but the trace now also says "last lines changed after 30.000000 s". If the record was cleared just before the call, the trace has "stability record cleared" followed by "first last lines recorded". If a call at 95 finds the same signature, the age is -5, the result is still 0, and the trace says that -5.000000 s was reported as 0.

The rate side has a similar gap. The condition dt > 0 && dsize / dt > rate_high_threshold_ sets was_fast, but the flag does not say which step set it. A step with a dt of zero or less is skipped silently, and a shrunken log merely gives a negative dsize that never passes a positive threshold. I give the newest step a line when it is fast, when the log shrank, or when it could not be rated, with both sizes and the time between them. A step of 0 s with equal sizes stays silent, since two looks at the same moment are harmless.

The loop visits older steps again on later calls, so tracing inside it without care would repeat the same fast step for as long as its samples are kept. That is why only the step with i + 1 == samples.size() is traced. The call that took an older sample has already dealt with the step leading to it. The computation of was_fast is the same condition, just held in a local first, so an older fast step still sets the flag.

A stall needs the same restraint, because a quiet log is stalled on every call. For the samples (10, 500), (12, 800), (15, 800), stall_start is 12 and stall_duration is 3, and the sample before the newest is also at 12, so the stall is traced. If the next sample is (18, 800), stall_start is still 12 while the sample before the newest is at 15, so nothing is written, although is_stalled stays true with a duration of 6. The access at samples.size() - 2 is safe because is_stalled can only be true when at least two samples share the newest size. Comparing times with == is sound here, since stall_start is a copy of one of those very values.

For output I use stderr and an environment variable instead of a new constructor argument or a callback. Either of those would change the class declaration and its users, while this needs only the standard library and helpers that common/ already has. The variable is read once, through a function-local static, so it has to be set before the process starts, and any value turns tracing on. It is off by default because stderr may well share a terminal with whatever the program displays.

The signature itself must not be printed. It is made of the log's own last lines, which are long and may hold anything a session wrote, and the age together with the kind of change is enough to follow the record. The path goes through text::without_terminal_controls, so an odd file name cannot disturb the terminal or break the line in two.

Writing to stderr can block, for instance on a full pipe, and one lock serves all paths here. So track_signature and the two clear functions do their map work first, call lock.unlock(), and only then trace, while track_rate traces after the block that holds its lock has ended. MutexLock supports this, since its destructor releases only while held_ is true. The price is that lines from two threads may appear in a different order from the one in which the records changed. Each event is a single fprintf call, which should keep individual lines whole.

In track_signature the lookup has to move ahead of the empty-signature branch, because the age of a record must be read before the record is erased or replaced. The known flag is needed for the same reason, since the iterator can no longer be used after the erase. When an empty signature arrives and there was no record, nothing changed, so nothing is written. The two clear functions use the count returned by erase in the same way, which keeps repeated clears quiet. With tracing off, some event strings are still built and then discarded, but they are short, so I accept that in return for simple call sites.

Tests should first pin that results are identical with the variable set and unset, for a changed, an empty and an unchanged signature and for a clock that moves back. With the variable set before the process starts and stderr captured, a test can then check that one stall over several calls gives one line, that a fast step is not repeated on the following call, and that clearing an unknown path writes nothing. It is also worth asserting that no signature text ever appears in the output. The read-once variable means that the set and unset cases need separate processes.

@@ -8,7 +8,10 @@
 #include "monitor/output_history.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
+#include "common/clock.h"
 #include "common/text.h"
 #include "monitor/waiting_prompt.h"
 
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr std::size_t kSignatureLines = 4;
+
+// True when the environment variable is set, to any value; it is read once per process.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("ZORVANE_TRACE_OUTPUT_HISTORY") != nullptr;
+  return enabled;
+}
+
+// Writes one line about `filepath` to stderr when tracing is on. Call it without the lock, as
+// stderr may block, and keep the log's own text out of `event`.
+void trace(const std::string& filepath, const std::string& event) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "%s output_history %s: %s\n", local_timestamp_now().c_str(),
+               text::without_terminal_controls(filepath).c_str(), event.c_str());
+}
+
+// Traces a step between two samples that was fast, shrank the log, or could not be rated.
+void trace_step(const std::string& filepath, double dt, std::uint64_t from, std::uint64_t to, bool fast) {
+  if (!trace_enabled()) return;
+  const std::string step =
+      std::to_string(from) + " -> " + std::to_string(to) + " bytes in " + std::to_string(dt) + " s";
+  if (dt < 0 || (dt == 0 && from != to)) {
+    trace(filepath, "step not rated: " + step);
+  } else if (to < from) {
+    trace(filepath, "log shrank: " + step);
+  } else if (fast) {
+    trace(filepath, "fast growth: " + step);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +85,10 @@
     const double dsize = static_cast<double>(samples[i].second) - static_cast<double>(samples[i - 1].second);
     // Two samples at the same time are skipped, which avoids dividing by zero. Sizes are
     // subtracted as doubles so that a shrunken log gives a negative step, not a huge unsigned one.
-    if (dt > 0 && dsize / dt > rate_high_threshold_) rate.was_fast = true;
+    const bool fast = dt > 0 && dsize / dt > rate_high_threshold_;
+    if (fast) rate.was_fast = true;
+    // Only the newest step: the call that took an older sample has dealt with the step to it.
+    if (i + 1 == samples.size()) trace_step(filepath, dt, samples[i - 1].second, samples[i].second, fast);
   }
   const std::uint64_t newest_size = samples.back().second;
   double stall_start = samples.back().first;
@@ -63,33 +97,50 @@
   for (auto it = samples.rbegin(); it != samples.rend() && it->second == newest_size; ++it) stall_start = it->first;
   rate.stall_duration = now - stall_start;
   rate.is_stalled = rate.stall_duration > 0;
+  // Traced when the stall begins, not on each call: it then reaches back just one sample.
+  if (rate.is_stalled && stall_start == samples[samples.size() - 2].first) {
+    trace(filepath, "stalled at " + std::to_string(newest_size) + " bytes for " +
+                        std::to_string(rate.stall_duration) + " s");
+  }
   return rate;
 }
 
 void OutputHistory::clear_rate(const std::string& filepath) {
   MutexLock lock(mutex_);
-  rate_history_.erase(filepath);
+  const bool dropped = rate_history_.erase(filepath) > 0;
+  lock.unlock();
+  if (dropped) trace(filepath, "size history cleared");
 }
 
 double OutputHistory::track_signature(const std::string& filepath, const std::string& signature) {
   const double now = clock_.now();
   MutexLock lock(mutex_);
+  auto it = stability_.find(filepath);
+  const bool known = it != stability_.end();
+  const double age = known ? now - it->second.stable_since : 0;
   if (signature.empty()) {
     stability_.erase(filepath);
+    lock.unlock();
+    if (known) trace(filepath, "last lines went blank after " + std::to_string(age) + " s");
     return 0;
   }
-  auto it = stability_.find(filepath);
-  if (it == stability_.end() || it->second.signature != signature) {
+  if (!known || it->second.signature != signature) {
     stability_[filepath] = Stability{signature, now};
+    lock.unlock();
+    trace(filepath, known ? "last lines changed after " + std::to_string(age) + " s" : "first last lines recorded");
     return 0;
   }
+  lock.unlock();
   // A clock that stepped back gives 0, not a negative age.
-  return std::max(0.0, now - it->second.stable_since);
+  if (age < 0) trace(filepath, "stable time of " + std::to_string(age) + " s reported as 0");
+  return std::max(0.0, age);
 }
 
 void OutputHistory::clear_signature(const std::string& filepath) {
   MutexLock lock(mutex_);
-  stability_.erase(filepath);
+  const bool dropped = stability_.erase(filepath) > 0;
+  lock.unlock();
+  if (dropped) trace(filepath, "stability record cleared");
 }
 
 std::unordered_set<std::string> OutputHistory::tracked_paths() const {
